The code that captures the key before or after a text macro is hard to change safely. What an event means for a running capture is decided in the middle of changing the session, so the returned result and the state change have to be kept in agreement by hand at each exit. The choice between the before key and the after key is also written out separately wherever a key is shown, stored or cleared. Please restructure this part so that the rules for ending a capture stand apart from the session's state, and the slot's key is chosen in one place. Callers must notice no difference.

The capture code mixes two jobs. `onHookKey` and `onMouseButton` both decide what an event means for a running capture, and both change `capturing_` while they decide. In `onHookKey`, the Escape branch resets `capturing_` and returns `CaptureEnd::Abandoned`, a missing code returns `CaptureEnd::None` without touching anything, and the last path calls `store` and returns `CaptureEnd::Stored`. `onMouseButton` has the same shape without the `None` path after its first check.

Nothing is wrong with the results today. The weakness is that each exit has to pair a state change with the right `CaptureEnd` by hand. The dialog acts on that value: for a hook key it ends its own side of the capture whenever the result is not `None`. If someone adds a rule that returns `Abandoned` but forgets the reset, the session still believes it is capturing while the dialog has stopped. `startCapture` would then refuse the next capture, because it returns false while `capturing_` is set.

The second weakness is smaller but of the same kind. The expression that picks `keyBefore` or `keyAfter` from a `KeySlot` appears three times: in `keyButtonText`, in `store` and in `clearKey`. The three copies have to agree, since the button must show the same field that a capture writes and that clearing sets to 0. Swapping the two fields in one copy would compile and would show one slot's key under the other slot's button.

I want the rules to be plain functions of the event. `verdictOnKey` takes the `HookEvent` and the layout, `verdictOnButton` takes the button and the `ClickPlace`, and both return a small `CaptureVerdict` with the `CaptureEnd` and an optional code. They have no access to the session, so they cannot leave it half changed. Each handler first checks that a capture runs, then asks for the verdict, carries it out and returns `verdict.end` from a single exit.

The code is a `std::optional<uint8_t>` instead of a bare byte, because `clearKey` already uses 0 as the value of an empty key. With a bare byte, a reader would have to know that the code only counts when the end is `Stored`. With the optional, the handler calls `store` only when there is a code, and the two verdict functions set the code exactly when they set `Stored`. That invariant is easy to check, as the functions build every verdict within a few lines of each other.

I considered a common function that also carries the verdict out. It would need both the record and `capturing_`, so it should be a private member, and that means a declaration in the class. As a free function taking references to both, it would do the work of `store` a second time and leave that member without a caller. Two short statements in each handler are the better price, because they do not depend on which rule produced the verdict. A new rule therefore changes a verdict function and leaves the handlers alone.

For the slot I use a pointer to member. `keyField` returns `&TextMacroRecord::keyBefore` or `&TextMacroRecord::keyAfter`, and the callers write `r->*keyField(slot)`. A function returning a reference would need two overloads, because `keyButtonText` is a const member and reads through a const record, while `store` and `clearKey` write. The member pointer serves both cases, so the choice really is made once.

Take an Escape press during a capture of `KeySlot::Before`, so `virtualKey` is 0x1B and `released` is false. The present lines reset `capturing_`, leave `keyBefore` as it was and return `Abandoned`. Under the new lines `verdictOnKey` returns `Abandoned` with no code, so `store` is not called, `stopCapture` resets `capturing_`, and the handler returns `Abandoned`. If the same event has `released` set to true, it misses the Escape test in both versions and goes to `capturedKey`, which gives no code for a release, so the capture goes on with `None`.

For the mouse, take a left press while `KeySlot::After` is being captured. On `ClickPlace::Surface` the present lines store `mouseButtonCode(MouseButton::Left)`, which is probably 240, the value of `kMouseLeft`, into `keyAfter` and return `Stored`. The new lines produce a verdict with that same code and pass it to `store`, with the same result. On `ClickPlace::Control` both versions write nothing, end the capture and return `Abandoned`. A right press on a control still counts as the captured key, since only the left button together with a control gives up.

The order of checks has to stay as it is. Escape must be tested before `capturedKey`, because Escape may well have a code of its own and would otherwise be stored as a key. The check for a running capture must stay first in both handlers, so that an event outside a capture returns `None` before any rule is asked. `store` also keeps its tolerance: with no record or no capture it writes nothing, and it still resets `capturing_`.

The remaining work is in the comments. The reason why Escape gives up and the rule about other buttons belong next to the conditions they explain, so they move with them. The opening description says how a capture begins and ends, and that stays true. It should also say that the decision is separate from carrying it out, because that is the convention the next person who adds a rule has to follow. The public functions keep their signatures and results, so the dialog needs no change.

Tests should pin the pairing that this structure protects. After Escape and after a left click on a control, the result is `Abandoned`, `capturing()` is empty and the key is unchanged. After a stored key, the result is `Stored`, `capturing()` is empty and only the captured slot has changed, checked once for `KeySlot::Before` and once for `KeySlot::After`. A release during a capture gives `None` and leaves `capturing()` set. Clearing one slot while both hold a key should leave the other alone, which guards `keyField` against a swap.

@@ -3,12 +3,47 @@
  * record, the delay the edit shows, and the slot being captured. Every change of record goes
  * through select, which ends a capture and reloads the delay. Additions and deletions are reported
  * to trail_, so that renames can later map old names to new ones. A capture begins with
- * startCapture and ends either in store or by being abandoned.
+ * startCapture and ends either in store or by being abandoned. What an event means for a running
+ * capture is decided by the verdict functions below, which see the event and not the session; the
+ * handlers onHookKey and onMouseButton only carry the verdict out.
  */
 #include "TextMacroManagerRules.h"
 
 namespace {
 constexpr uint32_t kVirtualKeyEscape = 0x1B;
+
+// The record field behind a slot. Showing, storing and clearing a key all choose it here; a
+// member pointer serves const records and changeable ones alike.
+constexpr uint8_t TextMacroRecord::*keyField(KeySlot slot) {
+  return slot == KeySlot::Before ? &TextMacroRecord::keyBefore : &TextMacroRecord::keyAfter;
+}
+
+// What one event means for a running capture. The code is set exactly when the end is Stored.
+struct CaptureVerdict {
+  CaptureEnd end = CaptureEnd::None;
+  std::optional<uint8_t> code;
+};
+
+CaptureVerdict verdictOnKey(const HookEvent& event, const KeyboardLayout& layout) {
+  // The hook swallows every key, so Escape is the only way out by keyboard. It is tested before
+  // the key's code is looked up, or it would be stored like any other key.
+  if (!event.released && event.virtualKey == kVirtualKeyEscape) {
+    return {CaptureEnd::Abandoned, std::nullopt};
+  }
+  // A release and a key without a code leave the capture running.
+  const std::optional<uint8_t> code = capturedKey(event, layout);
+  if (!code) return {CaptureEnd::None, std::nullopt};
+  return {CaptureEnd::Stored, code};
+}
+
+CaptureVerdict verdictOnButton(MouseButton button, ClickPlace place) {
+  // A left click on a control is meant for that control and gives the capture up.
+  if (button == MouseButton::Left && place == ClickPlace::Control) {
+    return {CaptureEnd::Abandoned, std::nullopt};
+  }
+  // Any other button, or any press on the dialog's surface, becomes the captured key.
+  return {CaptureEnd::Stored, mouseButtonCode(button)};
+}
 }  // namespace
 
 TextMacroRecord* TextMacroManagerSession::record() {
@@ -34,7 +69,7 @@
   if (capturing_ == slot) return std::string(kCapturingText);
   const TextMacroRecord* r = record();
   if (!r) return std::string(kNoKeyText);
-  return ::keyButtonText(slot == KeySlot::Before ? r->keyBefore : r->keyAfter, layout);
+  return ::keyButtonText(r->*keyField(slot), layout);
 }
 
 TextMacroManagerSession::NameResult TextMacroManagerSession::commitNewLine(std::string_view typed) {
@@ -85,37 +120,29 @@
 void TextMacroManagerSession::store(uint8_t code) {
   TextMacroRecord* r = record();
   // With no record or no capture nothing is written, yet the capture still ends.
-  if (r && capturing_) (*capturing_ == KeySlot::Before ? r->keyBefore : r->keyAfter) = code;
+  if (r && capturing_) r->*keyField(*capturing_) = code;
   capturing_.reset();
 }
 
 CaptureEnd TextMacroManagerSession::onHookKey(const HookEvent& event, const KeyboardLayout& layout) {
   if (!capturing_) return CaptureEnd::None;
-  // The hook swallows every key, so Escape is the only way out by keyboard.
-  if (!event.released && event.virtualKey == kVirtualKeyEscape) {
-    capturing_.reset();
-    return CaptureEnd::Abandoned;
-  }
-  const std::optional<uint8_t> code = capturedKey(event, layout);
-  if (!code) return CaptureEnd::None;
-  store(*code);
-  return CaptureEnd::Stored;
+  const CaptureVerdict verdict = verdictOnKey(event, layout);
+  if (verdict.code) store(*verdict.code);
+  if (verdict.end == CaptureEnd::Abandoned) stopCapture();
+  return verdict.end;
 }
 
 CaptureEnd TextMacroManagerSession::onMouseButton(MouseButton button, ClickPlace place) {
   if (!capturing_) return CaptureEnd::None;
-  // Any other button, or any press on the dialog's surface, becomes the captured key.
-  if (button == MouseButton::Left && place == ClickPlace::Control) {
-    capturing_.reset();
-    return CaptureEnd::Abandoned;
-  }
-  store(mouseButtonCode(button));
-  return CaptureEnd::Stored;
+  const CaptureVerdict verdict = verdictOnButton(button, place);
+  if (verdict.code) store(*verdict.code);
+  if (verdict.end == CaptureEnd::Abandoned) stopCapture();
+  return verdict.end;
 }
 
 bool TextMacroManagerSession::clearKey(KeySlot slot) {
   TextMacroRecord* r = record();
   if (!r) return false;
-  (slot == KeySlot::Before ? r->keyBefore : r->keyAfter) = 0;
+  r->*keyField(slot) = 0;
   return true;
 }
